The random-changes test for NoteRows looks up every test number after each change, so the next change always finds the number map already built. Changes that arrive while the map is out of date go untested, though a sort followed by edits is ordinary use. The test also compares the look-ups only with the rows NoteRows itself holds, so a drag or insertion that lands in the wrong place would pass. Please cover both, and include replacing the whole list and finding a just-added row among what the random changes check. The present checks should stay.

The random walk makes 600 changes to a NoteRows and calls expectSameAsScan after each one. That helper goes through the whole of kNumbers, which holds 14 numbers, and compares the map's answer with the scan for each. This is thorough about answers, but it fixes the state in which the next change arrives.

NoteRows answers the first kLookUpsBeforeMap look-ups after a change of order, 8 of them, by reading the numbers through, and the next one builds the map. With 14 look-ups after every change, the ninth builds the map and the rest use it. A sort in one step is therefore always repaired before the next step begins. Neither two sorts in a row without look-ups between them nor a number edit on a map already marked for rebuild ever happens in the walk.

That is the state where a mistake is easy to make. An edit, an append or a removal of the last row updates the map in place when it is current, but must leave a map awaiting a rebuild in a condition from which it can still be rebuilt correctly. Probably the implementation handles this with its dirty flag, and the header promises the answers either way, so the new checks rest on the documented contract.

The second weakness is what the answers are compared with. Both sides of the comparison in expectSameAsScan come from the same object: rows.findNoteRow(n) on one side and findNoteRow(rows.rows(), n) on the other. If move put a row one place too far and kept the map consistent with that, both sides would agree and the test would pass. The walk needs an independent statement of what the rows should be.

I give the walk a plain vector that receives the same changes through ordinary vector operations, and compare rows.rows() with it after each step. To make that possible, the row, the destination, the cell text and the name are picked before the switch, so both lists get identical arguments. A quarter of the row picks go straight to the last row and half the destinations to the end, because appends and removals of the last row are the structural changes the map follows in place.

The drag is the one operation where the model could itself be wrong. NoteRows::move takes a destination counted before the move, so I insert a copy before `to` and then erase the old row, which still stands at `row` when row < to and otherwise at row + 1. With rows a, b, c, d, row 0 and to 3, the insertion gives a, b, c, a, d and erasing index 0 gives b, c, a, d. With row 3 and to 1, it gives a, d, b, c, d and erasing index 4 gives a, d, b, c. When `to` equals row or row + 1, the list comes out as it was, as a drag onto its own place should.

For the map's state, I turn the test body into a function, walkThroughChanges, that takes the number of look-ups made after each change. Looping over several counts inside the test would also work, but it would indent the whole switch once more and report every kind of walk under one test name. The existing test name stays and calls the function with kNumbers.size(), so it still makes all 14 look-ups after every change.

A second test passes 0. The number look-ups then come only at every twentieth step, where the walk always compares everything. After such a check the map is built, so the next edits work on a current map; once a sort or a drag comes, the following changes pile up on one that is out of date. A third test passes 3. After a sort, the first two steps make 6 look-ups, still below the limit of 8, and if no other change of order comes meanwhile, the third step's look-ups pass it. The count thus runs across several changes, which neither of the other walks gives.

As a concrete comparison, take a sort at step 4 and a number edit at step 5. Under the present lines, the edit always meets a map rebuilt during the look-ups of step 4. In the walk with 0 look-ups, steps 4 and 5 are followed by no number look-ups at all, and the full check at step 19 must find the combined result right. A stale entry left by the edit would then show as a wrong row.

Replacing the whole list is also missing from the switch, although it is a change like the others. The new case builds a list of 1 to 60 rows, keeps it as the plain list and gives it to rows.assign. Since three places now need a random cell or a random list, two small lambdas take over the long kCells expression.

expectSameAsScan also compares findJustAddedRow with its free counterpart, under three names. Besides kUntitledNote, it asks for "note ", which is what numbered() names a row with an empty number, and for "7", the name the walk already writes. Name edits now draw from the same three names. This question comes before the number look-ups, so it is asked in whatever state the change left the map. Rows reading as 0 are common in kCells, so the walk will often have more than one; comparing with the free function is right in either case.

The refused reorder at the end needs care. It passes a vector of zeros as long as the list, which is no permutation as long as there are at least two rows. With a single row, that vector is {0}, a valid order, and EXPECT_FALSE would fail. A new list can have just one row, and the walk still removes rows down to one, so a final state with one row is now quite possible. Appending a row first guarantees two or more. The check that the rows are unchanged stays, and a full look-up after the refusal confirms that the answers are unchanged too.

Moving the body out of a test class has one small consequence: HasFailure has to be written as testing::Test::HasFailure. The function returns void, so ASSERT_TRUE on the sort still works in it. The default for lookUps keeps the tricky-cells test making its full set of look-ups, now with the just-added comparison as well.

The fixed seed stays, so a failing walk repeats on the next run. When a walk does fail, the step's name is in the message for the plain-list comparison as well as for the look-ups, and the walk stops at the first bad step. That tells a wrong row order apart from a wrong map: the first fails against the plain list, the second only against the scan.

@@ -1,5 +1,7 @@
 // The number -> row map kept beside the note rows must answer exactly as the
-// scan over the rows does, through every kind of change to the rows.
+// scan over the rows does, through every kind of change to the rows, whether
+// the change finds the map up to date or not; and the rows must come out as
+// the same changes leave a plain list.
 #include "store/NoteList.h"
 #include "store/NoteRows.h"
 
@@ -30,10 +32,20 @@
 const std::vector<qint64> kNumbers{0,  1,  7,  -7, 12, 99, 255, 9007199254740992LL, 9007199254740993LL,
                                    std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
                                    123456789012345LL, 1234567890123456LL, 100000000000000000LL};
-
-void expectSameAsScan(const NoteRows &rows, const char *step)
-{
-    for (qint64 n : kNumbers) {
+// Names to find a just added row under; "note " is what numbered() names a row
+// with an empty number.
+const QStringList kNames{kUntitledNote, "note ", "7"};
+
+// Compares the just added row, then the first `lookUps` of the numbers, with
+// what the scans find.
+void expectSameAsScan(const NoteRows &rows, const char *step, size_t lookUps = kNumbers.size())
+{
+    for (const QString &name : kNames) {
+        EXPECT_EQ(rows.findJustAddedRow(name), findJustAddedRow(rows.rows(), name))
+            << step << ", name " << name.toStdString();
+    }
+    for (size_t i = 0; i < lookUps; ++i) {
+        const qint64 n = kNumbers[i];
         EXPECT_EQ(rows.findNoteRow(n), findNoteRow(rows.rows(), n)) << step << ", number " << n;
     }
 }
@@ -57,22 +69,38 @@
     EXPECT_FALSE(NoteRows().findNoteRow(0).has_value());
 }
 
-TEST(NoteRows, MapStaysRightThroughEditsSortsDragsInsertionsAndRemovals)
+// Makes random changes to the rows and the same ones to a plain list, which
+// says what the rows must be. `lookUps` numbers are looked up after each
+// change, and all of them after every twentieth: the fewer there are, the more
+// changes come while the map is out of date.
+static void walkThroughChanges(size_t lookUps)
 {
     std::mt19937 random(8); // fixed seed: the same steps on every run
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    std::vector<NoteRow> list;
-    for (int i = 0; i < 40; ++i)
-        list.push_back(numbered(kCells[qsizetype(pick(size_t(kCells.size())))]));
-    NoteRows rows(list);
-    expectSameAsScan(rows, "loaded");
+    auto anyCell = [&]() -> const QString & { return kCells[qsizetype(pick(size_t(kCells.size())))]; };
+    auto anyList = [&](size_t size) {
+        std::vector<NoteRow> list;
+        for (size_t i = 0; i < size; ++i)
+            list.push_back(numbered(anyCell()));
+        return list;
+    };
+    std::vector<NoteRow> plain = anyList(40);
+    NoteRows rows(plain);
+    expectSameAsScan(rows, "loaded", lookUps);
     for (int step = 0; step < 600; ++step) {
         const char *what = "";
-        switch (pick(7)) {
+        // Picked before the change, so that both lists get the same; the last
+        // row and the end come up more often than the others.
+        const size_t row = pick(4) ? pick(rows.size()) : rows.size() - 1;
+        const size_t to = pick(2) ? pick(rows.size() + 1) : rows.size();
+        const QString cell = anyCell();
+        const QString name = kNames[qsizetype(pick(size_t(kNames.size())))];
+        switch (pick(8)) {
         case 0: // edit of the number cell, the common case
         case 1:
             what = "number edit";
-            rows.setCell(pick(rows.size()), NoteRow::NoteNumber, kCells[qsizetype(pick(size_t(kCells.size())))]);
+            rows.setCell(row, NoteRow::NoteNumber, cell);
+            plain[row].noteNumber() = cell;
             break;
         case 2: {
             what = "sort";
@@ -81,35 +109,73 @@
                 order[i] = int(i);
             std::shuffle(order.begin(), order.end(), random);
             ASSERT_TRUE(rows.reorder(order));
+            std::vector<NoteRow> sorted;
+            for (int old : order)
+                sorted.push_back(plain[size_t(old)]);
+            plain = sorted;
             break;
         }
         case 3:
             what = "drag";
-            rows.move(pick(rows.size()), pick(rows.size() + 1));
+            rows.move(row, to);
+            // A copy goes in before `to`, then the old row goes out.
+            plain.insert(plain.begin() + qsizetype(to), NoteRow(plain[row]));
+            plain.erase(plain.begin() + qsizetype(row < to ? row : row + 1));
             break;
         case 4:
             what = "insertion";
-            rows.insert(pick(2) ? rows.size() : pick(rows.size() + 1),
-                        numbered(kCells[qsizetype(pick(size_t(kCells.size())))]));
+            rows.insert(to, numbered(cell));
+            plain.insert(plain.begin() + qsizetype(to), numbered(cell));
             break;
         case 5:
             what = "removal";
-            if (rows.size() > 1)
-                rows.erase(pick(2) ? rows.size() - 1 : pick(rows.size()));
+            if (rows.size() > 1) {
+                rows.erase(row);
+                plain.erase(plain.begin() + qsizetype(row));
+            }
             break;
         case 6:
             what = "name edit";
-            rows.setCell(pick(rows.size()), NoteRow::Name, QStringLiteral("7"));
+            rows.setCell(row, NoteRow::Name, name);
+            plain[row].name() = name;
+            break;
+        case 7:
+            what = "new list";
+            plain = anyList(1 + pick(60));
+            rows.assign(plain);
             break;
         }
-        expectSameAsScan(rows, what);
-        if (HasFailure())
+        EXPECT_EQ(rows.rows(), plain) << what;
+        expectSameAsScan(rows, what, step % 20 == 19 ? kNumbers.size() : lookUps);
+        if (testing::Test::HasFailure())
             return;
     }
-    // A reorder that is no permutation changes nothing.
+    // A reorder that is no permutation changes nothing. For a single row 0 is
+    // a permutation, so a row is added first.
+    rows.insert(rows.size(), numbered(QStringLiteral("7")));
     const std::vector<NoteRow> before = rows.rows();
     EXPECT_FALSE(rows.reorder(std::vector<int>(rows.size(), 0)));
     EXPECT_EQ(rows.rows(), before);
+    expectSameAsScan(rows, "refused reorder");
+}
+
+// Look-ups enough after each change to have the map built before the next.
+TEST(NoteRows, MapStaysRightThroughEditsSortsDragsInsertionsAndRemovals)
+{
+    walkThroughChanges(kNumbers.size());
+}
+
+// Changes pile up on a map that is out of date.
+TEST(NoteRows, MapComesRightAfterManyChangesWithoutLookUps)
+{
+    walkThroughChanges(0);
+}
+
+// Too few look-ups after one change to build the map: they add up over several.
+TEST(NoteRows, MapComesRightWhenChangesInterruptTheLookUps)
+{
+    static_assert(NoteRows::kLookUpsBeforeMap > 3);
+    walkThroughChanges(3);
 }
 
 // The row a new note was just added as, found through the map while it is up
